The player controller tests work almost entirely with a player that faces +z. Head-on contacts are judged only for that heading, and the delayed `FaceAndFreeze` toward a point at +x never checks that the player turns. A controller that used the world's z axis instead of the player's own heading would probably pass.

Please let the fixture supply a player that starts with another heading. Cover runs along other headings, a turn during a run, blocking contacts judged against the current heading, the turn made by `FaceAndFreeze`, and a knockback direction that does not depend on the heading.

The gap is one of direction. `Player()` spawns an object and gives it a tag and a layer, but no rotation, so every player it returns starts out facing +z. The checks just above the weapon variants measure `z()` and, apart from the player's state at the wall, nothing else. The code under test could treat "forward" as the world's z axis, and those checks would not tell the difference.

The contact table has the same limit, and its own comment says so: the player faces along +z, so a head-on normal is (0, 0, -1). Every row that is meant to be head-on uses exactly that normal. The glancing row varies the normal, but it is still measured against the same heading. The table therefore pins down the angle at which a contact counts, but not what the angle is measured from.

One example makes this concrete. Take a player with a yaw of 90 degrees and a contact on the Wall layer with the normal (0, 0, -1). Its forward vector is (1, 0, 0), so the dot product with the normal is 0 and the run should go on. A controller that compared against world z would get -1 and stop. The present table has no row with that yaw, so both versions pass. With a row that expects `kRunning` there, only the correct one does.

The opposite example is the normal (-1, 0, 0) with the same yaw. Its dot product with the player's forward vector is -1, so it is head-on and must leave the player in `kStanding`. The world-axis version would see 0 and let the run continue. I want both rows, because either one alone could be satisfied by a controller that always stops or never stops once it is turned.

For the fixture I prefer an optional yaw on `Player()` with a default of 0. Calls without an argument still compile and still get an object with no rotation set, because the rotation is only applied when the yaw is not 0. The alternative is to rotate the object in each test after `Player()` returns, but by then the components have already woken and a frame has run. Setting the yaw right after the spawn matches a player that a scene places with a heading, which is a different situation from turning one later.

Turning one later deserves its own test, and `SetFacing` is the entry for it. The input layer's interface describes it as setting the rotation at once from Euler angles, with the compass yaw in y. I therefore check the heading straight after the call, before any frame runs. The contact table also uses `SetFacing`, since it keeps one player for all rows and sets the heading again for each.

I write the expected headings as literal vectors instead of deriving them from the yaw with the engine's quaternion functions. A derived expectation would share any sign error with the code it checks. With literals, 90 degrees means +x, 180 means -z and 270 means -x, and a mirrored rotation fails. One small helper compares the x and z parts of the transform's forward vector with such a literal, so the same check serves the spawned heading, the turn and the freeze.

For the runs along other headings I project the position onto the heading and also measure the distance across it. Half a second at 3.5 units per second should give about 1.75 units along the heading and close to 0 across it. The first tenth of a second after `StartRunning` stays outside the measurement, because the transition into the run state falls into it. The tolerance is 0.1, which is a little more than one fixed step of movement if that step is 0.02 seconds, as it probably is. Each case destroys its player and lets a frame pass, so two players never exist together.

The turn during a run needs a wall on the new heading, because the table builds its contacts by hand. A box that is 1 wide and centred at x = 5.5 has its near face at 5. With a capsule radius of 0.5 the player should come to rest at 4.5. The box is 6 long in z and centred at 2, so it covers -1 to 5. The player has run less than 2 units forward before the turn, so it meets the face well away from the edges.

The same test can record the state changes. The list should hold only 2 after the turn, because a new heading is not a new state, and then gain 4 at the wall. Afterwards the player turns to 270 degrees and runs again, which should bring it below x = 3.5 and add another 2. That last part matters for play: a player that stops at a wall has to be able to turn round and leave it.

In the freeze test, the zero vector is already checked to leave the rotation alone, but its counterpart is missing. The call with the point (5, 0, 0) is followed only by the check that a freeze is pending. If the turn were skipped altogether, that would still hold. The player stands at the origin, so it should face (1, 0, 0) after the call, and the check belongs before `Unfreeze`.

The knockback is the case where the heading must not matter. Its direction is the relative velocity scaled to unit length, and that velocity is in world space. After a turn to 90 degrees, a contact with the velocity (3, 0, 4) should again give (0.6, 0, 0.8). This guards against someone rotating the vector into the player's space by analogy with the blocking contacts. The contact with almost no velocity has just reset the direction to zero, so the values cannot be left over from the first contact.

Some details need care. A yaw of 90 degrees does not give an exact (1, 0, 0) in floating point, so the heading check allows 1e-4. The head-on rows for turned players rely on the controller's threshold leaving room for such rounding. That is probably so, since a cosine of 0.9 is described as not head-on enough, which suggests a limit somewhere between that and 1. The trace text of the table should also carry the yaw, because several rows now share a layer and would be hard to tell apart in a failure.

I considered driving the headings from the keyboard as well, but which key gives which yaw probably depends on the camera and belongs to the input layer. The heading and what the controller does with it can be tested through its own calls. All existing rows and checks stay as they are, and the yaw in the table defaults to 0, so the old rows need no rewriting. Only the comment that describes the table has to change, because it says that the player faces along +z.

@@ -102,11 +102,15 @@
     CharacterTest::TearDown();
   }
 
-  // A started player with 100 health.
-  PlayerController* Player() {
+  // A started player with 100 health. The yaw is in degrees as on a compass: 0 faces +z and 90
+  // faces +x.
+  PlayerController* Player(float yaw = 0.f) {
     // Each call spawns a new object and points hero and sounds at its components, so those two
     // members describe the player created last.
     GameObject* go = world.Spawn("Player");
+    // Turned before any component is added, as a scene would place it, so the components already
+    // wake with this heading.
+    if (yaw != 0.f) go->transform()->set_eulerAngles({0, yaw, 0});
     go->set_tag("Player");
     go->set_layer(engine::LayerMask::NameToLayer("Player"));
     auto* animator = go->AddComponent<engine::Animator>();
@@ -140,6 +144,13 @@
   // The mask is read as a signed int, so a value with its high bits set appears negative, such as
   // the -15 expected after an unfreeze. The tests expect 126 for a full freeze.
   int Constraints(PlayerController* p) { return static_cast<int>(p->GetComponent<engine::Rigidbody>()->constraints()); }
+  // Compares the direction the player looks in with a level unit vector. Tests write that vector
+  // out instead of computing it from the yaw, so that a mirrored rotation does not go unnoticed.
+  static void ExpectFacing(const PlayerController* p, const engine::Vector3& heading) {
+    const engine::Vector3 forward = p->transform()->forward();
+    EXPECT_NEAR(forward.x, heading.x, 1e-4f);
+    EXPECT_NEAR(forward.z, heading.z, 1e-4f);
+  }
 
   RecordingItems items;
   std::function<void(GameObject*)> addParts;  // more of the player, added before its controller
@@ -213,6 +224,84 @@
   // from it.
   world.Seconds(0.5f);
   EXPECT_NEAR(z(), 11.5f, 0.05f);
+}
+
+// The run has to follow the player's own heading and not the world's z axis. The distance is taken
+// along the heading and across it, so a run in a wrong direction fails at least one of the two.
+TEST_F(PlayerControllerTest, TheRunFollowsTheHeadingThePlayerStartsWith) {
+  struct Case {
+    float yaw;
+    engine::Vector3 heading;
+  };
+  const Case cases[] = {
+      {90.f, {1, 0, 0}},
+      {180.f, {0, 0, -1}},
+      {270.f, {-1, 0, 0}},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.yaw);
+    PlayerController* p = Player(c.yaw);
+    ExpectFacing(p, c.heading);
+    auto along = [&] {
+      const engine::Vector3 at = p->transform()->position();
+      return at.x * c.heading.x + at.z * c.heading.z;
+    };
+    auto across = [&] {
+      const engine::Vector3 at = p->transform()->position();
+      return at.x * c.heading.z - at.z * c.heading.x;
+    };
+    world.Seconds(0.5f);
+    EXPECT_NEAR(along(), 0.f, 1e-4f) << "standing still";
+    p->StartRunning();
+    world.Seconds(0.1f);  // the run state is entered
+    const float before = along();
+    world.Seconds(0.5f);
+    EXPECT_NEAR(along() - before, 0.5f * 3.5f, 0.1f);
+    EXPECT_NEAR(across(), 0.f, 0.1f);
+    ExpectFacing(p, c.heading);
+    // As in the deaths below, the old player has to be gone before the next one is spawned.
+    engine::Object::Destroy(p->gameObject());
+    world.Frames(1);
+  }
+}
+
+TEST_F(PlayerControllerTest, ATurnRedirectsTheRunUntilAWallOnTheNewHeadingStopsIt) {
+  PlayerController* p = Player();
+  std::vector<int> heard;
+  const int id = p->AddStateChanged([&heard](int s) { heard.push_back(s); });
+  GameObject* wall = world.Spawn("Wall");
+  wall->set_layer(engine::LayerMask::NameToLayer("Wall"));
+  // The box reaches from 5 to 6 in x and from -1 to 5 in z, so the player meets its face and not
+  // an edge after the short run forward.
+  wall->transform()->set_position({5.5f, 0, 2});
+  wall->AddComponent<engine::BoxCollider>()->set_size({1, 6, 6});
+  auto x = [p] { return p->transform()->position().x; };
+  auto z = [p] { return p->transform()->position().z; };
+
+  p->StartRunning();
+  world.Seconds(0.5f);
+  p->SetFacing({0, 90, 0});
+  ExpectFacing(p, {1, 0, 0});  // at once, with no frame in between
+  world.Seconds(0.1f);  // the last step along the old heading is over
+  const float beforeX = x();
+  const float beforeZ = z();
+  world.Seconds(0.5f);
+  EXPECT_NEAR(x() - beforeX, 0.5f * 3.5f, 0.1f);
+  EXPECT_NEAR(z(), beforeZ, 0.1f);
+  EXPECT_EQ(heard, (std::vector<int>{2})) << "a turn is no change of state";
+
+  world.Seconds(1.5f);
+  EXPECT_EQ(p->State(), PlayerController::kStanding);
+  EXPECT_NEAR(x(), 4.5f, 0.05f) << "the capsule rests against the wall";
+
+  // Turned round, the player can leave the wall it was stopped by.
+  p->SetFacing({0, 270, 0});
+  p->StartRunning();
+  world.Seconds(0.6f);
+  EXPECT_EQ(p->State(), PlayerController::kRunning);
+  EXPECT_LT(x(), 3.5f);
+  EXPECT_EQ(heard, (std::vector<int>{2, 4, 2}));
+  p->RemoveStateChanged(id);
 }
 
 // Changing the weapon type swaps the animation for the current state at once: type 2 during a run
@@ -308,6 +397,8 @@
   EXPECT_EQ(p->transform()->rotation(), before);
   EXPECT_EQ(Constraints(p), 126);
   p->FaceAndFreeze(engine::Vector3{5, 0, 0}, true);
+  // Only the freeze is delayed. The player stands at the origin, so the point lies along +x.
+  ExpectFacing(p, {1, 0, 0});
   EXPECT_TRUE(p->freezePending());
   // Unfreezing releases the body now but does not cancel a delayed freeze that is already waiting,
   // as the check after 1.1 seconds shows. A caller who wants the player to stay free has to allow
@@ -384,15 +475,17 @@
   bool locked = false;
 };
 
-// The player faces along +z, so a head-on contact has the normal (0, 0, -1). The glancing row has
-// unit length too, but its cosine against the facing direction is only 0.9, about 26 degrees off,
-// and that is not head-on enough to stop the run.
+// A row without a yaw has the player face along +z, so a head-on contact has the normal (0, 0, -1).
+// The glancing row has unit length too, but its cosine against the facing direction is only 0.9,
+// about 26 degrees off, and that is not head-on enough to stop the run. In the rows with a yaw the
+// head-on normal turns with the player.
 TEST_F(PlayerControllerTest, OnlyHeadOnContactsWithBlockersStopTheRun) {
   struct Case {
     const char* layer;
     bool locked;
     engine::Vector3 normal;
     int stateAfter;
+    float yaw = 0.f;
   };
   const Case cases[] = {
       {"Wall", false, {0, 0, -1}, PlayerController::kStanding},
@@ -401,10 +494,17 @@
       {"Door", true, {0, 0, -1}, PlayerController::kStanding},
       {"Door", false, {0, 0, -1}, PlayerController::kRunning},
       {"Default", false, {0, 0, -1}, PlayerController::kRunning},
+      {"Wall", false, {-1, 0, 0}, PlayerController::kStanding, 90.f},
+      {"Wall", false, {0, 0, -1}, PlayerController::kRunning, 90.f},  // now at the player's side
+      {"Obstacle", false, {1, 0, 0}, PlayerController::kStanding, 270.f},
+      {"Door", true, {0, 0, 1}, PlayerController::kStanding, 180.f},
+      {"Door", false, {0, 0, 1}, PlayerController::kRunning, 180.f},
   };
   PlayerController* p = Player();
   for (const Case& c : cases) {
-    SCOPED_TRACE(std::string(c.layer) + (c.locked ? " locked" : ""));
+    SCOPED_TRACE(std::string(c.layer) + (c.locked ? " locked" : "") + ", yaw " + std::to_string(c.yaw));
+    // One player serves all rows, so each row sets its own heading, the yaw of 0 included.
+    p->SetFacing({0, c.yaw, 0});
     GameObject* other = world.Spawn("Other");
     other->set_layer(engine::LayerMask::NameToLayer(c.layer));
     auto* box = other->AddComponent<engine::BoxCollider>();
@@ -441,6 +541,13 @@
   hit.relativeVelocity_ = {0.000001f, 0, 0};
   p->OnCollisionEnter(hit);
   EXPECT_EQ(p->knockbackDirection(), engine::Vector3{});
+  // The direction is one in the world, unlike the test for blocking contacts, which depends on the
+  // heading. A turned player therefore records the same values for the same velocity.
+  p->SetFacing({0, 90, 0});
+  hit.relativeVelocity_ = {3, 0, 4};
+  p->OnCollisionEnter(hit);
+  EXPECT_NEAR(p->knockbackDirection().x, 0.6f, 1e-5f);
+  EXPECT_NEAR(p->knockbackDirection().z, 0.8f, 1e-5f);
 }
 
 // Notes the kind of each requested hint without showing anything, so a test can check both which
